Several attacking-enemy and bullet tests can pass even when the behaviour they describe is broken. The one-shot check stops before the bullet has left, and never lets the player step out of firing range and return without reaching 50. The bullet-removal test doesn't establish that the enemy was attacking beforehand. The straight-down bullet test doesn't show that the bullet ever flew, and the no-player one never updates its bullet. Please make these tests prove what their names and comments claim, without loosening any existing check, so that a regression there fails.

The weakness here is in the tests' own logic, not in the enemy or the bullet. In each of these places the assertion is true, but it would also be true for a program that does the wrong thing. I want every one of them to observe the situation it talks about, and I want to do that without touching the expectations that already hold.

The engagement test is the most important. Its comment promises no second shot, but the loop runs only 30 updates and then looks at the bullet count once. A bullet waits 39 frames at its launch point and leaves on the 40th. Counting the update that fired it, the bullet has had 31 updates when the count is read, so it is still waiting. An enemy that reloads as soon as its bullet leaves would fire again on a later update, and the present loop would report a count of 1 and pass.

I raise the loop to 80 updates, which gives the bullet 81 in total. That is 41 past the launch and still inside its flight, so `flying` should be true at the end. I assert that flag because it proves the loop really reached the part of the engagement it is meant to cover. The count moves inside the loop, together with a comparison of the bullet pointer, so a bullet that is swapped for a new one is caught as well as an extra one.

I considered running the loop far beyond the end of the flight, but I stop at 80 on purpose. What the enemy does with a spent bullet is a separate question that I would still have to check, and this test should not take a position on it. The yaw and position checks after the loop stay as they are. At 8 degrees a frame, 80 updates allow 640 degrees of turning, so the enemy has ample time to settle at yaw 90.

The second gap is in the same test. The player goes to 45, the state is still `Attack`, and the next position is 50. The enemy's rule is that it fires again only after the player has been 50 or more away, so the interesting case is a player who leaves the firing range of 40 and comes back without reaching 50. With the present lines, an enemy that fires on every entry into range passes, because that entry never happens. An enemy that gives up at 46 also passes, because 45 is the only distance tried below 50.

I replace the single position with the distances 45, 30, 49.9 and 20, each followed by one update, a check for `Attack` and a check for one bullet. For an enemy that fires on re-entry, the step from 45 to 30 gives a count of 2 and fails. For one that gives up at 46, the 49.9 step fails the state check. I choose 49.9 rather than something closer to 50 because the enemy's height bobs by up to 0.4. If the distance includes height, it becomes about 49.902, which is still below 50. The positions are now relative to `place`, as the following step at exactly 50 already is.

In the removal test, the expectation after `RemoveBullet(1)` is that `IsAttacking()` is false. Nothing beforehand establishes that it was true. If the flag had already dropped after the third shot, the check would succeed even if `RemoveBullet` never touched it. One `ASSERT_TRUE` immediately before the call closes that gap. I use an assert because the later expectation means nothing without it.

The straight-down bullet test runs 100 updates and compares the final position with the launch point. A bullet that never leaves its waiting phase would satisfy that too. Counting the updates in which `flying` is set separates the two cases: a bullet stuck waiting gives 0, while a correct one gives 60, from the 40th update to the 99th. I also compare the position after each update, so that a bullet which drifts away and returns fails at the update where it first moves, and I check that `world` agrees with the position.

The no-player test has the largest distance between name and content. It says the bullet stays put, yet it only reads the velocity after `Launch` and never calls `Update`. If `Update` moved the bullet despite a zero velocity, the test would still pass. I run 120 updates, which covers the wait, the flight and the time after it, and require an unchanged position and velocity after each one. I compare against the position recorded after `Launch`, because the claim concerns staying there and not where the launch point is.

All of this relies on helpers, fields and matcher macros these tests already use, so no include is needed. The existing expectations survive, some of them checked more often. The cost is a few hundred extra updates of simple objects, which should be negligible.

@@ -145,20 +145,31 @@
 
     // Facing the player (8 degrees a frame) without moving, and no second shot.
     const Vector3 place = enemy->world.Translation();
-    // At up to 8 degrees a frame, 30 updates can turn the enemy through 240 degrees. That is
-    // enough to face the player along +x at yaw 90.
-    for (int i = 0; i < 30; ++i)
+    const EnemyBullet* shot = enemy->bullets[0];
+    // The bullet leaves on its 40th update. The Update that fired it was the first, so 80 more
+    // carry it well into its flight, and a second shot fired once the first has left would show.
+    // At up to 8 degrees a frame they can turn the enemy through 640 degrees, more than enough to
+    // face the player along +x at yaw 90.
+    for (int i = 0; i < 80; ++i) {
         enemy->Update();
-    EXPECT_EQ(enemy->GetBulletCount(), 1);
+        ASSERT_EQ(enemy->GetBulletCount(), 1) << "update " << i + 2;
+        ASSERT_EQ(enemy->bullets[0], shot) << "update " << i + 2;
+    }
+    EXPECT_TRUE(shot->flying) << "the loop must outlast the bullet's wait";
     EXPECT_NEAR(YawOf(enemy->world), 90.0f, 1e-3f);
     EXPECT_NEAR(enemy->world._41, place.x, 1e-5f);
     EXPECT_NEAR(enemy->world._43, place.z, 1e-5f);
 
-    // Between 40 and 50 it keeps facing; at 50 it wanders again.
-    player->position = Vector3(45.0f, 1.0f, 0.0f);
-    // At 45 the enemy is outside the firing range but short of 50, and it stays in Attack.
-    enemy->Update();
-    EXPECT_TRUE(Is<Attack>(enemy->state));
+    // Between 40 and 50 it keeps facing; at 50 it wanders again. 45 and 49.9 are outside the
+    // firing range but short of 50, so the enemy stays in Attack. Coming back within 40 from there
+    // continues the same engagement and brings no second shot.
+    for (float distance : {45.0f, 30.0f, 49.9f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        player->position = Vector3(place.x + distance, 1.0f, place.z);
+        enemy->Update();
+        EXPECT_TRUE(Is<Attack>(enemy->state));
+        EXPECT_EQ(enemy->GetBulletCount(), 1);
+    }
     // The player is exactly 50 from the enemy's spot, the distance at which the enemy goes back to
     // wandering.
     player->position = Vector3(50.0f + place.x, 1.0f, place.z);
@@ -263,6 +274,8 @@
 
     // Removing the middle bullet keeps the other two in their order. It also clears the attacking
     // flag, even though two bullets remain.
+    // The flag must be set beforehand, or finding it clear afterwards would show nothing.
+    ASSERT_TRUE(enemy->IsAttacking());
     enemy->RemoveBullet(1);
     EXPECT_FALSE(enemy->IsAttacking());
     ASSERT_EQ(enemy->GetBulletCount(), 2);
@@ -365,9 +378,17 @@
     EnemyBullet bullet(0, game);
     bullet.Launch();
     EXPECT_EQ(bullet.velocity, Vector3(0.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 100; ++i)
+    int flyingUpdates = 0;
+    for (int update = 1; update <= 100; ++update) {
         bullet.Update();
-    EXPECT_EQ(bullet.position, Vector3(4.0f, 1.0f, 4.0f));
+        ASSERT_EQ(bullet.position, Vector3(4.0f, 1.0f, 4.0f)) << "update " << update;
+        if (bullet.flying)
+            ++flyingUpdates;
+    }
+    // A waiting bullet never moves anyway, so the bullet must have been through its whole flight,
+    // updates 40 to 99.
+    EXPECT_EQ(flyingUpdates, 60);
+    EXPECT_EQ(bullet.world, Matrix::CreateTranslation(bullet.position));
 }
 
 TEST_F(EnemyBulletTest, ABulletFiredAtNoPlayerStaysPut)
@@ -377,6 +398,14 @@
     EnemyBullet bullet(0, game);
     bullet.Launch();
     EXPECT_EQ(bullet.velocity, Vector3(0.0f, 0.0f, 0.0f));
+    // 120 updates cover the wait, the flight and the time after it. None of them may move the
+    // bullet or give it a velocity.
+    const Vector3 start = bullet.position;
+    for (int update = 1; update <= 120; ++update) {
+        bullet.Update();
+        ASSERT_EQ(bullet.position, start) << "update " << update;
+        ASSERT_EQ(bullet.velocity, Vector3(0.0f, 0.0f, 0.0f)) << "update " << update;
+    }
 }
 
 } // namespace
